Using the account screens from the keyboard or with a screen reader breaks down whenever the window changes page. The old page goes away with the keyboard focus, and nothing hands the focus to the page that replaces it, so after a failed "Try again" the user has to find the button again. The spinner, sign-in and offline pages also get no accessible name when they are built. Focus should follow onto these pages, both on a change and when the window first appears, and each should have a name. Focus held elsewhere in the window must stay put, and the signed-in page keeps control of its own focus.

When the account's state changes, `followState()` builds a new page, swaps it into the layout, hides the old one and schedules its deletion. It then shows the new page if the root is visible and emits `pageChanged()`. None of this deals with keyboard focus. If the focused widget is inside the old page, `old->hide()` makes Qt look for another widget to focus, and the new page is not a candidate because it is still hidden at that moment. The focus therefore ends up outside the new page or on no usable widget, unless the new page takes it when shown.

The sign-in view probably does that, since it declares its own `showEvent()` and a `focusField()`. The spinner card is a plain container around a `LoggerSpinner`, and nothing in the `OfflineCard` declaration suggests that it takes focus. The weak point is therefore the loop a user is most likely to repeat: press "Try again", see the spinner, and land on the offline card once more.

Take an account that is Offline with the text "No connection", and a user who has tabbed to "Try again" and pressed it. `refresh()` moves the state to Checking, so the card with the focused button is hidden and the spinner appears without focus. If the service is still unreachable, a new `OfflineCard` follows, and under the present lines its button has no focus either. With the new lines the spinner card itself takes the focus during Checking. The new offline card then passes it to its first control that Tab can reach, which is presumably the "Try again" button, so the user can press it again at once.

The decision whether to move the focus has to be made before the old page is hidden, because hiding changes the answer. I read `window()->focusWidget()` at the top of the swap and treat the focus as ours when it is null or when the root is an ancestor of that widget. I ask about the root rather than the old page for one reason. After two quick state changes the focus may still sit on an earlier page that is waiting for `deleteLater()`, and that page is a child of the root as well. If the focus is on some other part of the window, I leave it alone.

I use the window's `focusWidget()` and not `QApplication::focusWidget()` because a state change can arrive while the user is in another application. The application-wide value is then null or belongs to a different window. The window's own value is the widget that gets the focus when the window is activated again, and that is what has to be right when the user comes back.

Choosing the target is the job of `focusPage()`. If the page has already put the focus on one of its own widgets, it does nothing, so a view with its own preference wins. Otherwise it walks the focus chain from the page and picks the first descendant that is visible, enabled and accepts `Qt::TabFocus`. If there is none, as I expect for the spinner, the page itself is focused. `setFocus()` works regardless of the focus policy, so this needs no policy change and adds no Tab stop. It also gives a screen reader a focused object whose name it can read.

That name is the second half of the need. `buildPage()` now gives the three account pages an accessible name, "Checking your sign-in", "Sign in" or "Offline", but only when the page has not set one itself. The offline card also gets `state.offlineText()` as its accessible description, so the reason is attached to the page and not only to whatever the card draws. I considered sending an explicit accessibility alert on each change. Focus plus a name is simpler, and an alert may behave differently from one platform to another.

The signed-in page is deliberately left out of both parts. The application supplies it as a `LoggingView`, and a logging screen may well depend on where its key presses go, so putting the focus on its first button could change what a key does. `focusPage()` returns early for `Screen::SignedIn`, and `pageName()` yields an empty string there, so a page without a name remains without one.

The first appearance needs the same care, because the page built in the constructor never goes through `followState()`. Qt shows child widgets before it delivers the parent's show event, so by the time `showEvent()` runs the page is visible and has had its chance to take the focus. If the window still has no focus widget, the root calls `focusPage()`. This happens ahead of the `m_appeared` check, so a page swapped in while the root was hidden is also covered on the next show, and a window that remembers its focus widget is not disturbed.

A test should show a root in the Offline state, focus the button, and drive Checking and then Offline again, expecting the window's focus widget to be the spinner page and then a descendant of the new card. A second case should put the focus on a sibling of the root and expect it to stay there through a change. A third should go from Checking to Allowed and expect that neither the signed-in page nor its controls are given the focus. The names and the offline description can be read directly from `page()`.

@@ -7,6 +7,48 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader calls an account page. The signed-in page gets no name from here.
+QString pageName(LoggerRoot::Screen screen)
+{
+    switch (screen) {
+    case LoggerRoot::Screen::Progress:
+        return QStringLiteral("Checking your sign-in");
+    case LoggerRoot::Screen::SignIn:
+        return QStringLiteral("Sign in");
+    case LoggerRoot::Screen::Offline:
+        return QStringLiteral("Offline");
+    case LoggerRoot::Screen::SignedIn:
+        break;
+    }
+    return {};
+}
+
+// The first widget on `page` that Tab can reach; null when there is none.
+QWidget* firstControl(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard focus on the root's page: on its first control, else on the page itself, so
+// that a screen reader has something to read. A page that has taken the focus already keeps it
+// where it is, and the signed-in page decides about its focus itself.
+void focusPage(const LoggerRoot& root)
+{
+    QWidget* page = root.page();
+    if (root.screen() == LoggerRoot::Screen::SignedIn || page->isAncestorOf(root.window()->focusWidget()))
+        return;
+    QWidget* control = firstControl(page);
+    (control ? control : page)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LoggerRoot::LoggerRoot(LoggerAccount& account, SignedInPage signedInPage, QWidget* parent)
     : QWidget(parent), m_account(account), m_signedInPage(std::move(signedInPage)), m_layout(new QVBoxLayout(this))
@@ -50,6 +92,8 @@
         auto* card = new OfflineCard(state.offlineText());
         // "Try again" refreshes whatever the state is by then.
         connect(card, &OfflineCard::tryAgain, &m_account, &LoggerAccount::refresh);
+        // The reason belongs to the page for a screen reader too.
+        card->setAccessibleDescription(state.offlineText());
         page = card;
         break;
     }
@@ -58,6 +102,9 @@
         page = m_signedInPage ? m_signedInPage() : new QWidget;
         break;
     }
+    // A page that names itself keeps its name.
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(pageName(screenFor(state)));
     page->setParent(this);
     return page;
 }
@@ -69,6 +116,10 @@
         return;
     m_shownState = state;
     m_screen = screenFor(state);
+    // Asked before the old page goes, as hiding it moves the focus. Focus elsewhere in the window
+    // is not ours to take.
+    const QWidget* focused = window()->focusWidget();
+    const bool takesFocus = !focused || isAncestorOf(focused);
     QWidget* old = m_page;
     m_page = buildPage(state);
     delete m_layout->replaceWidget(old, m_page);
@@ -76,14 +127,20 @@
     // before it goes.
     old->hide();
     old->deleteLater();
-    if (isVisible())
+    if (isVisible()) {
         m_page->show();
+        if (takesFocus)
+            focusPage(*this);
+    }
     Q_EMIT pageChanged();
 }
 
 void LoggerRoot::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The page is shown before this event arrives and may have taken the focus by now.
+    if (!window()->focusWidget())
+        focusPage(*this);
     if (m_appeared)
         return;
     m_appeared = true;
